The tests that compare complete department, cashier and PLU records with the exact characters sent do so on the 410 only. The 420 has table classes of its own for the same three records, and a drift in what it sends could slip past these cases.

Please run the same record cases on the 420 too, including the checks of record size and records per block that stand beside them. A received cashier record and a received PLU record should also be shown to give the same field values on both models. The existing 410 checks must all stay.

The three record tests each run the same loop: for every `LayoutCase` they set a trace, call `Encode` and compare the result with `c.record`. The table in that loop always comes from a `tEcrSharp410`, so the complete texts are held against one model. The cases contain nothing that belongs to the 410, since a case is a setter and an expected string, and both apply to any table with the same fields.

The 420 table classes derive from the 410 ones and add only their names, and each keeps a table file of its own. That makes equal records the intended behaviour today, but inheritance alone does not protect it. If somebody later overrides a layout in a 420 class, or the model lists the wrong table class, these cases stay green because they never build a 420 table.

The gap is easy to picture with the cashier. Suppose the 420 cashier wrote `Drawer Open` as 00. For the text `03123402` followed by `00` and the name, the 420 would send `03123400` at the front. The present loop encodes only through the 410 `cashier`, gets `03123402` and passes. With the cases also run through `tEcrPrgSharp420Cashier`, the comparison receives `03123400` where it expects `03123402` and fails under a trace that says 420.

I move the loop into a fixture member, `ExpectRecords`, and call it once per model. Copying the loop three more times would work, but then every change to how a case is traced or compared would have six places to reach. The member is a template because `LayoutCase` is declared after the fixture, and a template lets me leave that struct where it is. A parameterised fixture is the other obvious option, but it would rename the existing tests and still need a branch to choose the model class, which is more machinery than two calls deserve.

The geometry checks belong with the records. The department test expects a record size of 90 and 11 records in a block, the cashier test expects 38 records in a block, and the PLU test expects a record size of 146. I repeat these numbers for the 420 tables as literals rather than comparing them with the 410 values, because a mistake that moved both models together would satisfy a comparison. The 420 gets these values from its own class identity, which probably matches the 410's; the inherited layouts give me no reason to expect anything else.

The PLU needs more care than the other two, because its record depends on state outside the row. The widths have to be set before anything is encoded, so the 420 table gets its own `SetFieldWidths` call. The stock is scaled by the fractional option, and a PLU under a 420 reads that from `tEcrPrgSharp420SRVParameter`, not from the 410's parameter table. I therefore empty the 420's parameter table too, so that the option counts as on there for the same reason as on the 410. Without that step the 420 result could depend on whatever that table held.

The receive direction deserves a check on both models as well. The cashier test decodes its record on the 410 and reads four fields by name, among them a `Descriptor` of `TILL    ` with its padding. Rather than repeat those reads, I add `ExpectSameRow`, which compares field count, field names and field text of two rows. If the 420 returned `TILL` without the four spaces, the 410 checks would still pass, while `ExpectSameRow` would report `Descriptor` as the differing field. It also covers columns that nobody thought to list.

For the PLU I decode one complete record on both tables and compare the rows in the same way. A received PLU row is stamped with a time one minute before the receive, and seconds are dropped, so two decodes on either side of a minute boundary would differ in their stamps. A `FixedClock` before the two decodes removes that chance failure. The cashier table does not stamp its rows, so its comparison needs no clock.

`ExpectSameRow` asserts the field count before it walks the fields, since indexing a shorter row would go wrong before it could say anything useful. It compares the text of the fields, which is exact enough here: both rows come from the same characters through the same kind of conversion. A relative comparison cannot tell whether the values are right, so the existing checks by name stay as they are and remain the anchor for the 410 side.

Failures have to show which model they belong to, because both models now report from the same line inside `ExpectRecords`. I open a trace of `420` just before each second half, and it lasts to the end of the test. A failure with that trace comes from the 420 part, and one that carries only the name of the case comes from the 410. No production code has to change, because the 420 should already meet every one of these expectations.

@@ -41,6 +41,23 @@
         // and a field the setter leaves alone goes out as its empty value.
         FillRows(prg, 1, [&](TDataSet& t, int) { set(t); });
         return EncodeFirstRow(prg);
+    }
+    // Holds each case of a table against the characters it sends. A template, because the cases are
+    // declared further down.
+    template <class Cases> void ExpectRecords(tEcrPrgSharp410& prg, const Cases& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Encode(prg, c.set), c.record);
+        }
+    }
+    // Both current rows have the same fields in the same order, holding the same text.
+    void ExpectSameRow(const TDataSet& row, const TDataSet& expected) {
+        ASSERT_EQ(row.FieldCount(), expected.FieldCount());
+        for (int i = 0; i < expected.FieldCount(); ++i) {
+            SCOPED_TRACE(expected.Fields(i).FieldName());
+            EXPECT_EQ(row.Fields(i).FieldName(), expected.Fields(i).FieldName());
+            EXPECT_EQ(row.Fields(i).AsString(), expected.Fields(i).AsString());
+        }
     }
     // Must run before a PLU of the same model is encoded or decoded, as the option is read from
     // this row.
@@ -118,10 +135,14 @@
     EXPECT_EQ(dept.PrgRecSize(), 90);
     // 11 records take 990 characters, 998 with the 8 leading ones of a data block.
     EXPECT_EQ(dept.MaxRecsInBlk(), 11);
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Encode(dept, c.set), c.record);
-    }
+    ExpectRecords(dept, cases);
+    // The 420 sends the same record from a table class of its own.
+    SCOPED_TRACE("420");
+    tEcrSharp420 twin;
+    tEcrPrgSharp410& twinDept = Prg(twin, "tEcrPrgSharp420Dept");
+    EXPECT_EQ(twinDept.PrgRecSize(), 90);
+    EXPECT_EQ(twinDept.MaxRecsInBlk(), 11);
+    ExpectRecords(twinDept, cases);
 }
 
 TEST_F(Sharp410ItemsTest, DepartmentDecodesAndStampsOneMinuteEarlier) {
@@ -220,10 +241,7 @@
     tEcrPrgSharp410& cashier = Prg(model, "tEcrPrgSharp410Cashier");
     // 38 records of 26 characters take 988.
     EXPECT_EQ(cashier.MaxRecsInBlk(), 38);
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Encode(cashier, c.set), c.record);
-    }
+    ExpectRecords(cashier, cases);
     TDataSet& t = DecodeRecord(cashier, "03123402"
                                         "00"
                                         "54494C4C20202020");
@@ -231,6 +249,13 @@
     EXPECT_EQ(t.FieldByName("Code").AsInteger(), 1234);
     EXPECT_EQ(t.FieldByName("Drawer Open").AsInteger(), 2);
     EXPECT_EQ(t.FieldByName("Descriptor").AsString(), "TILL    ");
+    // The 420 sends the same records and reads the first one back into the same row.
+    SCOPED_TRACE("420");
+    tEcrSharp420 twin;
+    tEcrPrgSharp410& twinCashier = Prg(twin, "tEcrPrgSharp420Cashier");
+    EXPECT_EQ(twinCashier.MaxRecsInBlk(), 38);
+    ExpectRecords(twinCashier, cases);
+    ExpectSameRow(DecodeRecord(twinCashier, cases[0].record), t);
 }
 
 // ---- PLUs ------------------------------------------------------------------------------
@@ -298,10 +323,18 @@
     EXPECT_EQ(plu.PrgRecSize(), 146);
     // The SRV parameter table has never been received: the option counts as on.
     Prg(model, "tEcrPrgSharp410SRVParameter").OpenPrgTable().EmptyTable();
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Encode(plu, c.set), c.record);
-    }
+    ExpectRecords(plu, cases);
+    // The 420 reads the option from its own parameter table, so that one is emptied as well.
+    SCOPED_TRACE("420");
+    tEcrSharp420 twin;
+    tEcrPrgSharp410& twinPlu = Prg(twin, "tEcrPrgSharp420PLU");
+    twinPlu.SetFieldWidths();
+    EXPECT_EQ(twinPlu.PrgRecSize(), 146);
+    Prg(twin, "tEcrPrgSharp420SRVParameter").OpenPrgTable().EmptyTable();
+    ExpectRecords(twinPlu, cases);
+    // A received row is stamped, so the clock must stand still between the two decodes.
+    FixedClock clock(EncodeDate(2026, 7, 8) + EncodeTime(10, 0, 40));
+    ExpectSameRow(DecodeRecord(twinPlu, cases[1].record), DecodeRecord(plu, cases[1].record));
 }
 
 TEST_F(Sharp410ItemsTest, PluStockFollowsTheModelsOwnFractionalOption) {
